When Analyze refuses a field, the message box is the only sign of it. Once the box is closed, nothing in the main window shows which field was meant or why, and the focus stays on the button, so the user has to remember the message and find the field. After the box closes, a refused field should be outlined, give the reason in its tool tip and to screen readers, and have the focus with its text selected. If a range check refuses C1 and C2, mark both and focus C1. A mark goes away when its text changes or a later analysis accepts it. Errors of the computation itself mark no field.

Both click handlers build a `DecimalTextToSingle`, call the free function of the same name in `veltrane::ui`, and drop what it returns. That function returns the `AnalysisOutcome`, which already says whether the run completed, was rejected by a range check, or failed. So the window has what it needs to point at the field, and ignores it. All the user gets is the message box, which takes its text with it when it closes.

Take the text "abc" in the field C. The analysis fails with a `ConversionError` and the box reports a type mismatch that names field C. Once it is closed, the present handler has nothing left to do: the window looks as it did before the click, and the focus is wherever it was, normally on the button just pressed. With my change, C gets the focus with "abc" selected, an outline is drawn around it, and the reason becomes its tool tip and accessible description. Typing 0.3 replaces the selection, and the mark goes at the first character.

The outcome tells me the field in one case only. A `ConversionError` carries `field()`, so a text that cannot be read is tied to one text box. A rejected run carries just a status and a fixed message. I could search that message for "C1" or "C2", but the library asks front ends to tell errors apart by type and not by text, and a change of wording would silently break the search.

For a rejected run I therefore mark the fields that the button's analysis reads. For the two-branch button that is C alone, so 1.5 in C marks exactly the right box. For the three-branch button it is C1 and C2, and both get the same reason. That is honest, because the check may well concern how the two values relate, and the message is there on either box to settle it. C1 comes first in the list, so it gets the focus.

The third kind of failure is a run-time error of the computation, such as a division by zero. Its exception is not a `ConversionError`, so `refuses` returns false for each field, and the focus and the texts stay alone. Blaming a field there would send the user to correct something that may be fine. An outcome that failed without an exception is treated the same way, since `std::rethrow_exception` must not be given a null pointer.

The reason needs somewhere to live. A new member of `frmMain` would mean changing the class declaration for something that is really a property of each text box. The accessible description fits well: the window sets only accessible names on these boxes, a screen reader can read the description along with the name, and an empty description is a natural "not refused". `refusalReason` and `setRefusalReason` wrap it, so the rest of the code does not depend on that choice.

The tool tip needs some care. The reason for an unreadable text quotes what was typed, and a Qt tool tip guesses whether its string is rich text. Someone who types `<b>1</b>` would see the tags disappear. Escaping alone is not reliable either, because a string whose only entity is `&gt;` may still be taken for plain text and shown literally. I therefore escape the reason and wrap it in `<qt>`, which settles the format. The accessible description keeps the plain text.

For the visible mark I considered a style sheet or a changed palette on the `QLineEdit`. A style sheet can replace the platform's drawing of the whole box, and a palette colour is not honoured by each platform style. `paintEvent` already draws the line controls on the window underneath its children, so a thin rectangle just outside the box's geometry belongs there and leaves the box itself untouched. The price is that the window has to be repainted when a mark changes, so `setRefusalReason` calls `update()` on the parent.

The outline colour is fixed, since the palette has no general role for an error. I pick a medium red that should stand out on light and dark backgrounds. Colour is not the only signal in any case: the outline is an extra shape, and the focus, the selection and the description all say the same thing.

A mark must not outlive its cause. I connect `textChanged` and not `textEdited`, so a text set by the program clears the mark as well. When C1 and C2 were refused together, changing C2 alone may already cure the problem, so `dropRefusal` also clears any box that carries the same reason. When C1 alone is unreadable, a change to C2 leaves the mark on C1, because C2 has no reason of its own and C1 is still unreadable.

The marks are also brought up to date after each run, for the fields that run read. If it completes, they are cleared even when no text changed, which can happen if the locale's decimal separator changes between two clicks. The other button's fields are not touched: a mark on C stays while the user works on the three-branch map, since that analysis says nothing about C.

The order of events matters. The free click functions show the message box before they return, and the box is modal, so `showRefusal` runs once the user has closed it. Moving the focus earlier would compete with the box for it. After the box closes, `setFocus` on a child works even if the window is not active again yet, because Qt remembers the window's focus child and gives it the focus on activation.

What the analyses get and return is unchanged. `showRefusal` only reads the outcome, the field texts are selected but never altered, and the box still appears first with its present text. What a user will notice beyond the marks is that Space no longer repeats the analysis right after a refusal, because the focus has left the button. That is what the feature is for: repeating the run on the same text would give the same refusal.

A test can pass its own `MessageSink` and drive the window directly. With "abc" in C it should check that one message arrives, that the text is still "abc" and selected, that the description contains the field's reason, and that it is empty after `setText`. With a pair that the three-branch check rejects, it should check that C1 and C2 share one description, that the window's focus widget is C1, and that changing C2 clears both. A completed run should leave the focus on the button and the descriptions empty. A typed `<b>` is worth a case for the escaped tool tip.

@@ -1,8 +1,12 @@
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <veltrane/classic/Errors.h>
 #include <veltrane/internal/text.h>
 #include <veltrane/text.h>
 #include <veltrane/ui/MainLayout.h>
@@ -20,6 +24,10 @@
 
 using mainlayout::ControlKind;
 using mainlayout::ControlPlacement;
+
+// The outline of a field that an analysis refused: a red meant to stand out from light and
+// dark window backgrounds alike.
+constexpr QRgb kRefusedOutline = qRgb(217, 54, 43);
 
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,7 +48,8 @@
     }
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(text, parent);
-        // The fields take any text of any length; the analyses judge it.
+        // The fields take any text of any length; the analyses judge it, and the window marks
+        // a field they refuse.
         edit->setMaxLength(std::numeric_limits<int>::max());
         control = edit;
         break;
@@ -69,6 +78,79 @@
     }
     if (font != label.font()) {
         label.setFont(font);
+    }
+}
+
+// One of the fields an analysis reads and the text box it is typed in.
+struct FieldBox {
+    classic::Field field;
+    QLineEdit* box;
+};
+
+// Why an analysis refused what the box holds; empty when none did. It is kept as the box's
+// accessible description, so that screen readers can tell it along with the field's name.
+QString refusalReason(const QLineEdit& box) {
+    return box.accessibleDescription();
+}
+
+// Marks the box as refused for this reason; an empty reason takes the mark away.
+void setRefusalReason(QLineEdit& box, const QString& reason) {
+    if (reason == refusalReason(box)) {
+        return;
+    }
+    box.setAccessibleDescription(reason);
+    // The reason may quote what was typed, which the tool tip must not take for markup.
+    box.setToolTip(reason.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    box.parentWidget()->update(); // the window paints the outline
+}
+
+// Whether the outcome refuses the text of this field, one of those its analysis reads.
+bool refuses(const AnalysisOutcome& outcome, classic::Field field) {
+    if (outcome.status == classic::Status::Rejected) {
+        return true; // a range check does not tell which field it means: all that were read
+    }
+    if (outcome.status != classic::Status::Failed || outcome.failure == nullptr) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ConversionError& error) {
+        return error.field() == field;
+    } catch (...) {
+        return false; // an error of the computation itself is no field's fault
+    }
+}
+
+// Brings the marks of the fields an analysis read up to date with its outcome, and takes the
+// user to the first one refused, its text selected for typing over.
+void showRefusal(const AnalysisOutcome& outcome, std::initializer_list<FieldBox> read) {
+    QLineEdit* first = nullptr;
+    for (const FieldBox& entry : read) {
+        const bool refused = refuses(outcome, entry.field);
+        setRefusalReason(*entry.box, refused ? qstr(outcomeMessage(outcome)) : QString());
+        if (refused && first == nullptr) {
+            first = entry.box;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
+}
+
+// The text of edited has changed: its mark goes, and so does that of a box refused together
+// with it, for the same reason.
+void dropRefusal(const QLineEdit& edited, std::initializer_list<QLineEdit*> boxes) {
+    const QString reason = refusalReason(edited);
+    if (reason.isEmpty()) {
+        return;
+    }
+    for (QLineEdit* box : boxes) {
+        if (refusalReason(*box) == reason) {
+            setRefusalReason(*box, QString());
+        }
     }
 }
 
@@ -94,6 +176,7 @@
 }
 
 void frmMain::nameForScreenReaders() {
+    // Names only: a field's accessible description is the reason an analysis refused it.
     m_txtC->setAccessibleName(QStringLiteral("C"));
     m_txtC1->setAccessibleName(QStringLiteral("C1"));
     m_txtC2->setAccessibleName(QStringLiteral("C2"));
@@ -129,6 +212,10 @@
     m_txtC2 = findChild<QLineEdit*>(QStringLiteral("txtC2"));
     connect(m_cmd2branchs, &QPushButton::clicked, this, [this] { cmd2branchs_Click(); });
     connect(m_cmd3branches, &QPushButton::clicked, this, [this] { cmd3branches_Click(); });
+    for (QLineEdit* box : {m_txtC, m_txtC1, m_txtC2}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { dropRefusal(*box, {m_txtC, m_txtC1, m_txtC2}); });
+    }
 }
 
 void frmMain::applyTabOrder() {
@@ -152,6 +239,13 @@
         painter.drawLine(m_scale.edge(line.x1), m_scale.edge(line.y1), m_scale.edge(line.x2),
                          m_scale.edge(line.y2));
     }
+    // Around each refused field, one pixel clear of it, so that the field keeps its own look.
+    painter.setPen(QPen(QColor(kRefusedOutline), 0));
+    for (const QLineEdit* box : {m_txtC, m_txtC1, m_txtC2}) {
+        if (!refusalReason(*box).isEmpty()) {
+            painter.drawRect(box->geometry().adjusted(-2, -2, 1, 1));
+        }
+    }
 }
 
 AnalyzeContext frmMain::context(const TextToSingle& toSingle) {
@@ -162,12 +256,17 @@
     // The user's own decimal separator, the C library's as for the command line, is accepted
     // beside ".", read at the click.
     const DecimalTextToSingle toSingle(internal::cLocaleDecimalSeparator());
-    veltrane::ui::cmd2branchs_Click(*m_fields, context(toSingle));
+    // The message box, if any, has been closed by the time the call returns.
+    const AnalysisOutcome outcome =
+        veltrane::ui::cmd2branchs_Click(*m_fields, context(toSingle));
+    showRefusal(outcome, {{classic::Field::C, m_txtC}});
 }
 
 void frmMain::cmd3branches_Click() {
     const DecimalTextToSingle toSingle(internal::cLocaleDecimalSeparator());
-    veltrane::ui::cmd3branches_Click(*m_fields, context(toSingle));
+    const AnalysisOutcome outcome =
+        veltrane::ui::cmd3branches_Click(*m_fields, context(toSingle));
+    showRefusal(outcome, {{classic::Field::C1, m_txtC1}, {classic::Field::C2, m_txtC2}});
 }
 
 } // namespace veltrane::ui
